The fault workload keeps track of what each effect name may hold, but its rules are written out more than once. The step that makes pending versions acceptable without requiring them exists both for failed saves and for the destructors' saves. Hashing found bytes is repeated in the search and in the final check. After an allocation failure, the new version is recorded in two separate branches. Please state each of these rules once, so that a later correction cannot miss a copy. What the workload accepts, requires and reports must stay exactly the same.

This code is an oracle: it decides which bytes a name may hold after a failed file call or a failed allocation, and a test passes or fails on that decision. An error in the bookkeeping either hides a real loss or blames the cache for nothing. That is why I care about duplication here more than I would in ordinary test support code. Two copies of one rule can drift apart, and the result would be a workload that judges two similar situations differently without anyone noticing.

The clearest duplicate is the insertion of a pending entry's `digests` into `acceptable`. `Save` does it when `completed` is false, because a failed save may have passed its commit point. `MoreSaves` does it just before `host->cache.reset()`, because the destructor may save and nobody checks whether that save completed. Both places mean the same thing: these versions may now be in the file, the older ones may still be there, and no name becomes required because of it.

`Save` also asks the same question repeatedly. It tests `completed` inside the loop for every pending entry, and tests it again after the loop to decide whether `host.pending` is cleared. The outcome is fixed before the loop starts, so the two cases can be separated at the top. A failed save then joins the versions and returns with the entries still pending, while a completed save replaces the ledger entries and clears the map.

In `CacheSome`, the trouble is the case where the cache call throws `std::bad_alloc`. If the name already has a pending entry, the digest goes into that entry. If it has none, the code builds a separate `maybe` object from the ledger, inserts the digest there, and copies `maybe` into the map. The insertion appears in both branches, although the branches really differ only in where the starting set comes from.

I turn this around: find the pending entry, create it from the ledger when it is missing, and then insert the digest once. The three outcomes of the call also become easier to read as one `if` and `else if`. A cached version replaces the candidates, an unknown outcome widens them, and a plain refusal falls through with nothing recorded. The `continue` in the middle of the bookkeeping is no longer needed.

For an example, take the name "a/7" with nothing pending, where the ledger accepts only digest D1 and `required` is true. Caching a version with digest D2 throws. The present code builds `maybe` with D1 and `orNone` false, adds D2, and stores the set D1 and D2. The new code places an entry with D1 and `orNone` false in the map and then adds D2 to it. The pending entry is identical.

Now let the next save of that host fail. Both forms leave the ledger accepting D1 and D2, with `required` still true and the entry still pending. If the following save completes, both forms set `acceptable` to D1 and D2, set `required` to true because `orNone` is false, and clear the pending map. So the name must be found afterwards, with either version, exactly as it is today.

The other interesting input is a name with no stored version at all. The ledger lookup by `ledger_[name]` creates an entry with an empty set and `required` false, so the candidate gets `orNone` true and the single digest D2. A completed save then accepts D2 without requiring it. I keep the `operator[]` lookup rather than switching to `find`, because the empty ledger entry is a side effect: `Check` walks over the ledger, so dropping the entry could change which names it looks up.

The shared join has to work on the ledger and on a host's pending map, whose value types `Versions` and `Candidates` are private to `EffectFaultWorkload`. A new member function would need a declaration in the header, which is too much for a small internal step. A function template beside `Wide` deduces both map types and touches only their public fields, so it can stay local to this source file. I call it `AcceptPending`, and its comment states that it makes no name required.

I considered having `MoreSaves` call `Save` instead, since `Save` already contains the join. That would be wrong. `Save` calls `ForceSaveToFile`, so the destructor would no longer have its own save to attempt, and a completed save would make names required. The workload deliberately treats the destructors' saves as attempted, not counted. Sharing only the ledger step keeps that distinction intact.

I also leave the two loops over both hosts in `MoreSaves` separate. Merging them would destroy the first host before the second one caches and saves, which changes the order in which the objects use the shared folder. Only the inner loop over `host->pending` gives way to the shared step, and the cache is still reset right after the ledger has been updated for that host.

The hashing of found bytes is a smaller matter. `SearchSome` and `Check` both spell out `Addr(0)` and a cast of `Count()` to pass a `Tab` to `CrashWorkload::Digest`. A local `DigestOf` gives that conversion one home. An empty `Tab` still throws from `Addr(0)`, as it does now, and I keep computing the digest before `wrong_` is tested in `SearchSome`, so that this holds even after a first mismatch has been kept.

Allocation counting needs care, because a fault is armed at the nth allocation, and an additional counted allocation would move it. In `CacheSome`, `Save` and `SearchSome` the bookkeeping runs under an `AllocationFaultPause`, and everything I restructure stays inside those scopes, including the early return in `Save`. The number of allocations made by the bookkeeping may differ slightly, but they are neither counted nor failed. The cache calls themselves and their order are unchanged.

No new test case is needed, since the workload is itself what the fault tests run and its verdicts must not move. What those tests should go on pinning is that a version stored by a completed save is never reported lost, that a version from a failed save is tolerated, and that bytes matching no recorded version are reported with the same messages. Running the existing fault tests over the file call faults and the allocation faults exercises every path I touch, though the branch without a pending entry is probably reached only by the allocation faults.

@@ -25,6 +25,22 @@
 namespace {
 
 WStr Wide(const std::string& name) { return WStr(WideText::FromUtf8(name).c_str()); }
+
+// The digest of bytes a search found, comparable with the digests recorded for cached bytes.
+std::uint64_t DigestOf(const Tab<unsigned char>& data) {
+  return CrashWorkload::Digest(data.Addr(0), static_cast<std::size_t>(data.Count()));
+}
+
+// For a save that may or may not have reached the file: every version that `pending` holds becomes
+// acceptable in `ledger`. The older versions stay acceptable, and no name becomes required. A
+// template because the value types of both maps are private to the workload.
+template <typename Ledger, typename Pending>
+void AcceptPending(Ledger& ledger, const Pending& pending) {
+  for (const auto& effect : pending) {
+    const auto& digests = effect.second.digests;
+    ledger[effect.first].acceptable.insert(digests.begin(), digests.end());
+  }
+}
 
 }  // namespace
 
@@ -65,23 +81,20 @@
     }
     AllocationFaultPause bookkeeping;
     const std::uint64_t digest = CrashWorkload::Digest(bytes.data(), bytes.size());
-    // A cache call that returned true leaves exactly this version queued, replacing any earlier
-    // candidates.
-    if (cached) host.pending[name] = Candidates{{digest}, false};
     // A call that returned false without throwing changes nothing to record.
-    if (!unknown) continue;
-    const auto queued = host.pending.find(name);
-    if (queued != host.pending.end()) {
-      // Either the earlier queued version or this one may be in memory now.
+    if (cached) {
+      // Exactly this version is queued now, replacing any earlier candidates.
+      host.pending[name] = Candidates{{digest}, false};
+    } else if (unknown) {
+      // Either the name is as it was before the call, or this version is queued.
+      auto queued = host.pending.find(name);
+      if (queued == host.pending.end()) {
+        // With nothing queued, a save leaves the name as the ledger has it: any of its
+        // acceptable versions, or absent when no completed save required it.
+        const Versions& stored = ledger_[name];
+        queued = host.pending.emplace(name, Candidates{stored.acceptable, !stored.required}).first;
+      }
       queued->second.digests.insert(digest);
-    } else {
-      // Either nothing is queued, and a save leaves the name as it is, or this.
-      const Versions& stored = ledger_[name];
-      // If nothing ends up queued, a save leaves the name as the ledger has it: any of its
-      // acceptable versions, or absent when no completed save required it.
-      Candidates maybe{stored.acceptable, !stored.required};
-      maybe.digests.insert(digest);
-      host.pending[name] = maybe;
     }
   }
 }
@@ -97,21 +110,18 @@
   } catch (const std::bad_alloc&) {
   }
   AllocationFaultPause bookkeeping;
+  if (!completed) {
+    // A failed save may have passed its commit point, so its versions join the older ones. The
+    // entries stay pending, and the next save of this host records them again.
+    AcceptPending(ledger_, host.pending);
+    return;
+  }
+  // A completed save fixes each name to its queued candidates; the name is required unless the
+  // queueing itself was in doubt.
   for (const auto& effect : host.pending) {
-    Versions& versions = ledger_[effect.first];
-    if (completed) {
-      // A completed save fixes the name to its queued candidates; it is required unless the
-      // queueing itself was in doubt.
-      versions.acceptable = effect.second.digests;
-      versions.required = !effect.second.orNone;
-    } else {
-      // A failed save may have passed its commit point, so its versions join the older ones, which
-      // stay acceptable too.
-      versions.acceptable.insert(effect.second.digests.begin(), effect.second.digests.end());
-    }
-  }
-  // After a failure the entries stay pending, and the next save of this host records them again.
-  if (completed) host.pending.clear();
+    ledger_[effect.first] = Versions{!effect.second.orNone, effect.second.digests};
+  }
+  host.pending.clear();
 }
 
 bool EffectFaultWorkload::Acceptable(const std::string& name, std::uint64_t digest, const Host* searcher) const {
@@ -143,7 +153,7 @@
       continue;
     }
     AllocationFaultPause bookkeeping;
-    const std::uint64_t digest = CrashWorkload::Digest(data.Addr(0), static_cast<std::size_t>(data.Count()));
+    const std::uint64_t digest = DigestOf(data);
     // Only the first mismatch is kept.
     if (wrong_.empty() && !Acceptable(name, digest, &host)) wrong_ = "a search of " + name + " found bytes no save stored";
   }
@@ -174,9 +184,7 @@
   for (Host* host : {&a, &b}) {
     // Destructor saves are not checked, so their versions become acceptable without making any
     // name required.
-    for (const auto& effect : host->pending) {
-      ledger_[effect.first].acceptable.insert(effect.second.digests.begin(), effect.second.digests.end());
-    }
+    AcceptPending(ledger_, host->pending);
     host->cache.reset();
   }
 }
@@ -191,8 +199,7 @@
       if (entry.second.required) return entry.first + ", stored by a completed save, is lost";
       continue;
     }
-    const std::uint64_t digest = CrashWorkload::Digest(data.Addr(0), static_cast<std::size_t>(data.Count()));
-    if (!Acceptable(entry.first, digest, nullptr)) return entry.first + " holds bytes no save stored under it";
+    if (!Acceptable(entry.first, DigestOf(data), nullptr)) return entry.first + " holds bytes no save stored under it";
   }
   return "";
 }
